The Check and Delete handlers of the orphan files dialog are hard to follow. Delete decides inside its row loop whether an entry can be removed, then tests the same state again to word the reason when it cannot. Check tests twice whether DATABASE.CFG could be read, and nests its empty-configuration warning two levels deep. Please simplify both handlers so that each outcome for a file is decided and worded in one place. A mistake here deletes a sysop's files, so the logic should be easy to verify. Behaviour, message texts, log lines and their order must stay as they are.

The weak spot is the body of the row loop in cmdDelete_Click. For each selected row found on disk it works out a PathState, a QFileInfo and a `dangling` flag, and then folds the whole decision into one condition: not dangling, and either missing or a plain file that plat::removeFile removes. Everything else falls into the else branch, where a chain of conditional operators examines the same state again to pick a sentence.

This means that each outcome is described twice, once as a reason not to remove and once as a text. To check that a folder is never removed, I have to work through the condition and then find the matching arm of the chain. The removal itself is a side effect buried in the middle of a boolean expression, which is a poor place for the one irreversible step of this dialog.

I want a file-local function that takes the host path, removes the entry if it may, and otherwise supplies the reason. I call it removeOrphan and put it next to shownText, which it uses. The handler then only keeps the lists: an entry that is gone goes into `gone`, and one that stays adds its reason to `failures` and to the error log. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs the dialog.

The return form needs some care. Returning just the reason, with an empty string for success, would be shorter, but plat::removeFile could in principle refuse with an empty text. Today such a file stays in the list and still counts as a failure. With an empty string meaning success, it would silently leave the list while remaining on disk. So the function returns a bool and fills `said` through a reference, the same shape as plat::removeFile with `refused`.

Inside the function the order of the tests matters less than it first seems, because the kinds exclude each other. `dangling` requires PathKind::Unknown, so a dangling link is never missing(), never file() and never a folder. I can therefore return early for a missing entry, deal with a plain file next, and leave the folder, the dangling link and the unreadable entry to a short if chain. I keep the explicit test for Unknown in the link case, so that a link whose state is Other still gets the unreadable text as it does now.

That also shows that the present comment about dangling links is misleading. It says that a link with a missing target can read as missing itself, yet the flag beneath it holds only for Unknown. The contract of plat::pathState says the same: a link to nothing is Unknown, there but unreadable. The new comment only says that this is a link to nothing and keeps the rule about not showing the host's path for the target.

Take a folder called OLD.DAT in the db directory. Under the present lines `dangling` is false, missing() and file() are both false, so the condition fails, and the chain reaches the Folder arm, giving the board path followed by ": it is a folder". Under the new lines the two early tests are passed over, the Folder branch sets the same text, and false comes back. The handler then adds that text to `failures` and logs it under cmdDelete_Click, as before.

Now take old.qsc, which is in the directory when the names are collected but has been removed by another program before its row is reached. Today missing() is true, so the item goes into `gone` without a word. In the new form removeOrphan returns true at its first test and the item goes into `gone` as well. If the file is still there and the system refuses the removal, `refused` passes through shownText in both versions, and the entry stays with that reason.

The start of the delete work can shrink too. The map from upper-cased names to names on disk is built inline, with two comments that largely say the same thing, and it becomes a small function that returns an empty map for an empty host path. The list `keep` is declared next to `gone`, but the loop only ever collects into `gone`, so it goes. The test for an empty list ahead of the question is redundant as well, because a list with no rows has no selected items.

I considered looping over `selected` instead of walking all rows and skipping the unselected ones. That would be shorter, but the order of selectedItems() is not promised to be the row order, and the order of the failure lines in the box follows the loop. The event pacing inside the loop is another reason to leave its shape alone. The branch for a name that is not on disk also keeps its early `continue`, so it still skips the pacer as it does today.

In cmdCheck_Click the flag `read` is tested once for the refusal and again for filling the orphan list, with the gathering of file names standing between the two tests. That gathering is useless when the read was refused. One if and else on databaseNames expresses the same thing: either the refusal is logged and shown, or the names are gathered and compared. In the successful case the steps run in the same order as today.

After that comes the nested pair of tests on the orphan count and on `dbs`. The only case that needs special treatment is a non-empty orphan list with no configured databases, so I test for exactly that and let everything else call selectAll(true). With 0 databases and 3 orphans, both versions set the current row without selecting and show the warning. With 5 databases and 3 orphans, both select every row.

The difference lies in the empty list. With 5 databases and 0 orphans the present code skips the whole block, while the new code calls selectAll(true) on a list with no rows. The same happens after a refused read, where both `dbs` and the list should be empty, so the warning about an empty configuration does not follow the refusal box. This relies on selectAll leaving an empty list alone, so I state that in a comment and will confirm it against the method. The line that follows sets cmdDelete from the actual selection in any case.

Tests that already drive cmdCheck_Click and cmdDelete_Click should pass without a change. The cases most worth pinning are a selected folder, a link whose target is missing, a file that vanishes between Check and Delete, and a DATABASE.CFG that is refused. For the first two, the entry must still be listed and the message must carry the exact reason. For the refused configuration there must be one box, an empty orphan list and a disabled Delete button. An empty configuration must still list its files with none of them selected.

@@ -65,6 +65,48 @@
 
 // A host path in a text as the board names it.
 QString shownText(QString text, const QString& host) { return text.replace(host, plat::boardPath(host)); }
+
+// The entries of a folder by upper-cased name, as the board finds them, each with its name on disk:
+// "OLD.QSC" in the list finds "old.qsc". None for an empty host path.
+QHash<QString, QString> entriesByUpperName(const QString& host) {
+    QHash<QString, QString> entries;
+    if (host.isEmpty()) return entries;
+    for (const QString& f : QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries.insert(f.toUpper(), f);
+    return entries;
+}
+
+// Removes the entry at a host path. True when nothing is there any more: a plain file was removed,
+// or the entry was missing already. Else false, and `said` names the file once, as the board names
+// it, with the reason it stays.
+bool removeOrphan(const QString& file, QString& said) {
+    const plat::PathState state = plat::pathState(file);
+    if (state.missing()) return true;
+    if (state.file()) {
+        QString refused;
+        if (plat::removeFile(file, refused)) return true;
+        said = shownText(refused, file);
+        return false;
+    }
+    // A folder, a link to nothing or an unreadable entry is never removed.
+    const QString shown = plat::boardPath(file);
+    const QFileInfo link(file);
+    if (state.kind == plat::PathKind::Folder) {
+        said = shown + QStringLiteral(": it is a folder");
+    } else if (state.kind == plat::PathKind::Unknown && link.isSymLink() &&
+               plat::pathState(link.symLinkTarget()).missing()) {
+        // A link to nothing: its target is named only where the board has a name for it (below one
+        // of its drives), never as the host's path.
+        const QString target = plat::boardPath(link.symLinkTarget());
+        said = shown + QStringLiteral(": it is a link to %1, which is not there")
+                           .arg(target.startsWith(QLatin1Char('/'))
+                                    ? QStringLiteral("a file outside the board's drives")
+                                    : target);
+    } else {
+        said = plat::unreadableText(state.reason, shown);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -198,20 +240,18 @@
     showOrphanCount();
     QStringList dbs;
     dbrun::WholeRefusal refusal;
-    const bool read = databaseNames(dbs, refusal);
     // An unreadable DATABASE.CFG lists nothing at all, since every file would pass for an orphan
     // without its names.
-    if (!read) {
+    if (!databaseNames(dbs, refusal)) {
         ErrorLog(QStringLiteral("cmdCheck_Click"), ProgramVersion, objectName(),
                  refusal.logged + QStringLiteral("; no file was listed as an orphan"));
         ui::message(this, kTitle,
                     QStringLiteral("Cannot check for orphaned files.\r\n") + refusal.told +
                         QStringLiteral(" No file is listed, so nothing can be deleted."),
                     ui::Icon::Warning);
-    }
-    QStringList files;
-    for (int i = 0; i < flbDb->count(); ++i) files << flbDb->item(i)->text();
-    if (read) {
+    } else {
+        QStringList files;
+        for (int i = 0; i < flbDb->count(); ++i) files << flbDb->item(i)->text();
         EventPacer pacer;
         const QStringList orphans = findOrphans(files, dbs);
         // Repainting is held while the rows go in, then the count in the frame title is brought up
@@ -225,21 +265,18 @@
         showOrphanCount();
     }
     if (flbDb->count() > 0) flbDb->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    if (lstOrphans->count() > 0) {
-        // DATABASE.CFG read but empty: every listed file is left unselected, only the current row
-        // set.
-        if (dbs.isEmpty()) {
-            // Every database file would be an orphan: nothing is selected, so
-            // that one click cannot delete every base of a board whose
-            // configuration is missing.
-            lstOrphans->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-            ui::message(this, kTitle,
-                        QStringLiteral("DATABASE.CFG holds no databases, so every database file is listed.\r\n"
-                                       "Check the database configuration before deleting any of them."),
-                        ui::Icon::Warning);
-        } else {
-            selectAll(true);
-        }
+    if (dbs.isEmpty() && lstOrphans->count() > 0) {
+        // DATABASE.CFG read but empty: every database file would be an orphan. Nothing is selected,
+        // only the current row set, so that one click cannot delete every base of a board whose
+        // configuration is missing.
+        lstOrphans->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        ui::message(this, kTitle,
+                    QStringLiteral("DATABASE.CFG holds no databases, so every database file is listed.\r\n"
+                                   "Check the database configuration before deleting any of them."),
+                    ui::Icon::Warning);
+    } else {
+        // On an empty list selectAll does nothing.
+        selectAll(true);
     }
     cmdDelete->setEnabled(!lstOrphans->selectedItems().isEmpty());
     cmdCheck->setEnabled(true);
@@ -249,21 +286,15 @@
 // Asks with No as the default answer; an empty list or empty selection returns without asking.
 void zelkorphanfiles::cmdDelete_Click() {
     const QList<QListWidgetItem*> selected = lstOrphans->selectedItems();
-    if (lstOrphans->count() == 0 || selected.isEmpty()) return;
+    if (selected.isEmpty()) return;
     if (!ui::question(this, kTitle,
                       QStringLiteral("Delete the %1 selected orphan file(s)?").arg(selected.size()), ui::Answer::No))
         return;
-    // The files of the folder by upper-cased name, as the board finds them.
     const QString host = dbHost();
-    // Maps each upper-cased entry to its real name, so "OLD.QSC" in the list finds "old.qsc" on
-    // disk.
-    QHash<QString, QString> onDisk;
-    if (!host.isEmpty())
-        for (const QString& f : QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            onDisk.insert(f.toUpper(), f);
+    const QHash<QString, QString> onDisk = entriesByUpperName(host);
     QStringList failures;
     EventPacer pacer;
-    QList<QListWidgetItem*> keep, gone;
+    QList<QListWidgetItem*> gone;
     for (int i = 0; i < lstOrphans->count(); ++i) {
         QListWidgetItem* item = lstOrphans->item(i);
         if (!item->isSelected()) continue;
@@ -274,32 +305,10 @@
             gone << item;  // already gone: taken off the list without a word
             continue;
         }
-        const QString file = host + QLatin1Char('/') + *found;
-        QString refused;
-        const plat::PathState state = plat::pathState(file);
-        const QFileInfo link(file);
-        // A link whose target is missing can read as missing itself; without this test it would be
-        // taken off the list while the link stays on disk.
-        const bool dangling = link.isSymLink() && state.kind == plat::PathKind::Unknown &&
-                              plat::pathState(link.symLinkTarget()).missing();
-        // Counts as gone when nothing is there or a plain file was removed; a folder, an
-        // unreadable entry or a refused removal is reported instead.
-        if (!dangling && (state.missing() || (state.file() && plat::removeFile(file, refused)))) {
+        QString said;
+        if (removeOrphan(host + QLatin1Char('/') + *found, said)) {
             gone << item;
         } else {
-            // Each line names the file once, as the board names it; a link's
-            // target only where the board has a name for it (below one of
-            // its drives), never as the host's path.
-            const QString shown = plat::boardPath(file);
-            const QString target = plat::boardPath(link.symLinkTarget());
-            const QString said =
-                dangling ? shown + QStringLiteral(": it is a link to %1, which is not there")
-                                       .arg(target.startsWith(QLatin1Char('/'))
-                                                ? QStringLiteral("a file outside the board's drives")
-                                                : target)
-                : state.kind == plat::PathKind::Folder ? shown + QStringLiteral(": it is a folder")
-                : state.file()                      ? shownText(refused, file)
-                                                     : plat::unreadableText(state.reason, shown);
             failures << said;
             ErrorLog(QStringLiteral("cmdDelete_Click"), ProgramVersion, objectName(), said);
         }
